loadOrCreateSigningKey creates signing.key first and fills it afterwards. If the machine stops in between, an incomplete file keeps the name, and since an unusable key file is never replaced, that installation has no signing key until someone deletes it by hand. A second start at the same moment can also read the file before it is complete and report it as damaged. An interrupted creation should leave the name free for the next start, and simultaneous starts should end up with the same key. Key folders on file systems that cannot place a finished file without overwriting must still get a key.

The weak point is the order of steps in loadOrCreateSigningKey. It opens the final path with O_CREAT | O_EXCL, then writes the text in a loop, then calls fsync and close. From the moment open returns until the last write finishes, signing.key exists under its real name without holding a whole key. The code knows that this state is bad: when a write fails, it unlinks the path, with the remark that a half-written key would be taken for a damaged one.

That unlink only helps while the process is alive to run it. After a power cut or a kill during the loop, nobody removes the file. On the next start QFile::exists is true for signing.key, so the function returns whatever loadSigningKey said, and the comment there states that a key file that cannot be used is reported and never replaced. That rule is right for a key that was once in use, because a new key has another key ID. Here it makes a fragment that never signed anything permanent.

The same window matters for two starts at once. The loser gets EEXIST from open and immediately calls loadSigningKey, on the assumption that the other start "made it just now". O_EXCL only guarantees that the name was created by someone else; it says nothing about the contents. The run log writer calls this function when it sets up a recording, so the loser would probably record without a signature although a good key exists a moment later.

With numbers: the text is the 22-character prefix, 44 characters of base64 and a line feed, 67 bytes in all. If the machine stops after 30 of them have reached the disk, the present code finds a 30-byte signing.key on every later start and returns its error each time. With the new order those 30 bytes lie under a draft name, signing.key is absent, and the next start makes a key normally with created set to true.

For the race, say start A has just returned from open and start B arrives. At present B's loadSigningKey finds signing.key there and reads a file of 0 bytes, which cannot be a key. In the new form A's bytes are under A's own draft name, and B writes its own draft. Whichever gives its draft the name signing.key first wins, and the other one loads a file that is already complete and synced.

So the fix is to write the whole text under a temporary name in the same folder, fsync it, and only then give it the real name. The second step must not overwrite. A plain rename would replace the winner's file, and the winner would go on signing with a key that is no longer stored. renameat2 with RENAME_NOREPLACE does exactly what is needed: it is atomic and fails with EEXIST when the target name is taken, including when the target is a link that leads nowhere. That case therefore still ends in loadSigningKey, as it does with O_EXCL today.

Not every file system accepts that flag; network file systems typically answer EINVAL. There link is the natural second choice, because it also refuses an existing target, and the draft name is unlinked afterwards. If hard links are refused as well, I fall back to creating signing.key directly, which is today's behaviour. I prefer that to returning an error, since a folder that gets a key today should not stop getting one. Both fallbacks are tried only for error codes that mean the operation is unsupported, so EACCES or ENOSPC is reported as it is.

I considered two alternatives. One is to treat a short signing.key as absent and overwrite it. That weakens the rule that an unusable key file is never replaced, and it cannot tell a leftover from another start that is still writing. The other is a lock on the folder around the whole creation. It would serialise the starts, but it does nothing for the power cut and brings its own questions about file systems where locks do not work.

Draft names need a random part. With one fixed name, a start that finds it taken cannot know whether it is a leftover or in use, and removing it could make the first start link the other one's unfinished file. Eight random bytes as hex digits behind signing.key.new- avoid that, and O_EXCL still guards the creation.

An interrupted start can now leave a draft behind, holding a seed that never became the key. I remove such files right after a key has received its name. At that point every other draft is useless, because signing.key is taken. This may delete the draft of a start that is still running. Its writes still go to the open descriptor, but its rename then fails with ENOENT instead of EEXIST.

For that reason the caller should not test for EEXIST alone. If making the key failed for any reason and posix::nameTaken says that signing.key is there, the result is whatever loadSigningKey returns. This also helps a start that ran out of disk space while another one succeeded. It cannot pick up our own fragment, because writeNewFile unlinks what it made itself when a step fails.

The function now has several exits while the seed and the text are in memory, and at present each exit repeats two sodium_memzero calls. A small scope object that wipes a buffer in its destructor keeps that correct without the repetition. The key pair is derived from the seed before the scope ends, so the order is safe. The text buffer is never resized after the wiper takes its pointer, so the pointer stays valid.

What callers get stays the same in the ordinary cases. A new key comes with created set to true, and the failure sentence "No signing key can be made in the key folder" keeps its wording with the errno text behind it. The file keeps mode 0600 because the draft is created with it and a rename or link does not change it. The folder is still synced after the name appears, so the new name survives a power cut. The path, the format and the prefix are untouched, so existing key files load as before. The comment about the dangling link names O_EXCL as the guard, so it has to be reworded.

Tests should pin down a few outcomes. A folder that contains a stray signing.key.new- file with part of a text should yield a fresh key, and afterwards only signing.key should remain of the two. Several threads that call loadOrCreateSigningKey on one empty folder should all get the same public key, with exactly one result that has created set. A dangling link named signing.key should still give an error and stay in place. An existing damaged signing.key should still be reported and keep its bytes.

@@ -2,8 +2,10 @@
  * Makes, stores and reads an installation's Ed25519 signing key and gathers the public keys that
  * seals are checked against. The disk holds only the 32-byte seed, from which fromSeed derives the
  * key pair on each load. loadOrCreateSigningKey first tries loadSigningKey and writes a new seed
- * only where no key file exists. For checking, loadVerifyKeys combines the own public key with the
- * trusted-keys file and reports trouble as notes, so one bad file does not stop the rest.
+ * only where no key file exists. The seed is written under a draft name and gets the name
+ * signing.key once it is complete, so an interrupted start leaves no damaged key behind. For
+ * checking, loadVerifyKeys combines the own public key with the trusted-keys file and reports
+ * trouble as notes, so one bad file does not stop the rest.
  */
 #include "records/keys.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/posixfile.h"
@@ -28,11 +31,27 @@
 // has none: the parser compares the text up to the first blank.
 constexpr const char* kSecretPrefix = "calvor-ed25519-secret ";
 constexpr const char* kPublicPrefix = "calvor-ed25519";
+// A key file in the making has this name with random hex digits behind it.
+constexpr const char* kDraftPrefix = "signing.key.new-";
 // Base64 turns each three bytes into four characters; 32 bytes make eleven groups, the last one
 // padded, so 11 × 4 = 44.
 constexpr size_t kSeedBase64 = 44;  // 32 bytes, padded
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Wipes a buffer at the end of the scope, whichever return leads there. The buffer must be
+// declared before its Wiper and must not be resized while the Wiper lives.
+class Wiper {
+ public:
+  Wiper(void* bytes, size_t n) : bytes_(bytes), n_(n) {}
+  ~Wiper() { sodium_memzero(bytes_, n_); }
+  Wiper(const Wiper&) = delete;
+  Wiper& operator=(const Wiper&) = delete;
+
+ private:
+  void* bytes_;
+  size_t n_;
+};
 
 // Why a key file was refused, where openChecked says it is no plain file.
 QString notPlainText(int e) {
@@ -77,6 +96,30 @@
   return sodium_base642bin(out, n, text.data(), static_cast<size_t>(text.size()), nullptr, &len, &end,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          len == n && end == text.data() + text.size();
+}
+
+// Makes a new file with this text and brings it to the disk. Returns 0, or the errno of the first
+// step that failed. A name that is already taken is left alone and gives EEXIST; after any later
+// failure the file made here is removed again.
+int writeNewFile(const QByteArray& path, QByteArrayView text) {
+  // The mode is given at creation, so the file is at no moment open to other users.
+  posix::UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  qsizetype done = 0;
+  int e = 0;
+  while (!e && done < text.size()) {
+    const ssize_t w = posix::retryEintr(
+        [&] { return ::write(fd.get(), text.data() + done, static_cast<size_t>(text.size() - done)); });
+    // A write may take only part of the text, hence the loop. A return of 0 sets no errno and
+    // could repeat forever, so it is treated as an I/O error.
+    if (w <= 0) e = w < 0 ? errno : EIO;
+    else done += w;
+  }
+  if (!e && ::fsync(fd.get()) != 0) e = errno;
+  // The file is closed whatever happened before, but the first error is the one reported.
+  if (const int c = fd.close(); c != 0 && !e) e = c;
+  if (e) ::unlink(path.constData());
+  return e;
 }
 
 // Makes every missing folder of the path with mode 0700.
@@ -103,6 +146,45 @@
     return false;
   }
   return true;
+}
+
+// Each start writes a draft of its own, so none can put another's unfinished file in place.
+QByteArray draftPath(const QByteArray& dir) {
+  std::array<unsigned char, 8> r;
+  randombytes_buf(r.data(), r.size());
+  return dir + '/' + kDraftPrefix +
+         QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size())).toHex();
+}
+
+// Gives the finished draft the name of the key file and never replaces what already has that
+// name: then the result is EEXIST. Returns 0 or an errno; the draft's name is gone either way.
+int placeKeyFile(const QByteArray& draft, const QByteArray& path, QByteArrayView text) {
+  if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  // Some file systems, network ones above all, do not know the flag. A hard link refuses a taken
+  // name as well.
+  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
+    e = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    // Without hard links either, the key file is written in place.
+    if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP) e = writeNewFile(path, text);
+  }
+  ::unlink(draft.constData());
+  return e;
+}
+
+// The new name must survive a power cut as well as the bytes.
+void syncFolder(const QByteArray& dir) {
+  const posix::UniqueFd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Removes the drafts that interrupted starts left. To be called only once the key file has its
+// name: a start that still works on a draft then finds the name taken and loads that key.
+void removeDrafts(const QString& folder) {
+  const QDir dir(folder);
+  const QString pattern = QString::fromLatin1(kDraftPrefix) + QLatin1Char('*');
+  const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+  for (const QString& name : names) ::unlink(QFile::encodeName(dir.filePath(name)).constData());
 }
 
 }  // namespace
@@ -223,8 +305,8 @@
   }
   KeyResult loaded = loadSigningKey(folder);
   // A key file that exists but cannot be used is reported and never replaced, because a new key
-  // would have another key ID. A link that leads nowhere counts as absent here, but O_EXCL below
-  // then refuses to create the file.
+  // would have another key ID. A link that leads nowhere counts as absent here, but placeKeyFile
+  // below then finds the name taken and leaves the link alone.
   if (loaded.key || QFile::exists(folder + QStringLiteral("/signing.key"))) return loaded;
 
   // Only the owner may enter the folder that holds the key.
@@ -233,54 +315,29 @@
 
   std::array<unsigned char, 32> seed;
   randombytes_buf(seed.data(), seed.size());
+  const Wiper wipeSeed(seed.data(), seed.size());
   QByteArray text = QByteArray(kSecretPrefix) + base64(seed.data(), seed.size()) + '\n';
+  const Wiper wipeText(text.data(), static_cast<size_t>(text.size()));
   const QByteArray path = QFile::encodeName(folder + QStringLiteral("/signing.key"));
+  const QByteArray draft = draftPath(dir);
+  // The bytes are complete and on the disk before the key file's name exists, so neither a power
+  // cut nor another start meets a half-written key under it.
+  int e = writeNewFile(draft, text);
+  if (!e) e = placeKeyFile(draft, path, text);
+  // Another start made the key just now. The errno need not be EEXIST: that start may also have
+  // removed this one's draft, which gives ENOENT.
+  if (e && posix::nameTaken(path)) return loadSigningKey(folder);
   KeyResult r;
-  // O_EXCL lets only one of two simultaneous starts create the file; the other gets EEXIST and
-  // loads what is there. The mode is given at creation, so the file is at no moment open to other
-  // users.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int e = errno;
-    sodium_memzero(text.data(), static_cast<size_t>(text.size()));
-    sodium_memzero(seed.data(), seed.size());
-    if (e == EEXIST) return loadSigningKey(folder);  // another start made it just now
-    r.error = QStringLiteral("No signing key can be made in the key folder %1: %2.").arg(folder, errnoText(e));
-    return r;
-  }
-  qsizetype done = 0;
-  int e = 0;
-  while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-    if (w < 0 && errno == EINTR) continue;
-    // A write may take only part of the text, hence the loop. A return of 0 sets no errno and
-    // could repeat forever, so it is treated as an I/O error.
-    if (w <= 0) {
-      e = w < 0 ? errno : EIO;
-      break;
-    }
-    done += w;
-  }
-  if (!e && ::fsync(fd) != 0) e = errno;
-  // The file is closed whatever happened before, but the first error is the one reported. The key
-  // is handed out only if writing, fsync and close all succeeded, so nothing gets signed with a
-  // seed that failed to be stored.
-  if (::close(fd) != 0 && !e) e = errno;
+  // The key is handed out only if every step succeeded, so nothing gets signed with a seed that
+  // failed to be stored.
   if (!e) {
-    // The new name must survive a power cut as well as the bytes.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    syncFolder(dir);
+    removeDrafts(folder);
     r.key = SigningKey::fromSeed(seed);
     r.created = true;
   } else {
-    ::unlink(path.constData());  // a half-written key would be taken for a damaged one
     r.error = QStringLiteral("No signing key can be made in the key folder %1: %2.").arg(folder, errnoText(e));
   }
-  sodium_memzero(text.data(), static_cast<size_t>(text.size()));
-  sodium_memzero(seed.data(), seed.size());
   return r;
 }
 
